The regional tests leave three documented behaviours of the number and date functions without a check. A response-file number may be written with either comma or point, whatever separator the reader is given, but no test covers that tolerance or its limits. The date tests use only the reader that throws, not the one that returns nothing for a bad date. The fixed-format test compares text but never the rounded number that should match it. Please cover all three, so that a regression which misreads stored answers, or makes a computed number differ from the displayed one, fails here.

The float slots declared in this class cover valid texts, invalid texts, an explicitly given separator and reading to the nearest double. None of them is about numbers stored in a response file. That is a separate function, `tryParseStoredFloat`, with a deliberately looser rule: it tries the regional separator first and then the other one of comma and point. A file may have been written on a machine with different settings, so this tolerance decides whether saved answers can be read at all. I want it pinned down next to the other float tests.

The date slots have a similar gap. `validDates` calls `parseShortDate` and compares the result, and `invalidDates` compares the error text of the same function. `shortDateOf` promises the same reading, with an empty optional in place of an exception. The two functions probably share their code, but nothing in these slots would notice if one of them accepted a text that the other refused.

The third gap is in `formatFixed`. The slot compares the written text with the expected text and stops there. `roundedFixed` is documented as the number that `formatFixed` shows with the same count of decimals. If the two rounded a half differently, a calculation based on the number would disagree with the text the user sees, and the present comparison would still succeed.

For stored numbers I add two data-driven slots, `validStoredFloats` and `invalidStoredFloats`, in the style of the existing pairs. I could add rows to the existing float tables instead, but those slots go through a locale and `parseFloat`, which is meant to refuse the other separator. The same text would need opposite expectations in one table. Separate slots keep the strict and the tolerant rule apart, and each row can name the separator it passes instead of a locale.

The rows should cover both directions. With a comma as the given separator, "12,5" and "12.5" must both read as 12.5, and the same holds with a point. Blanks before the number, a minus sign and an exponent each get a row that uses the other separator, because the second attempt has to handle them just as the first one does. A plain "7" has no separator and must read as 7.

The most telling input is "1,234" with a point as the given separator. A reader used to US settings might expect 1234, but response files hold no thousands separators, so the comma can only be a decimal separator and the value is 1.234. At present no slot here makes that call, so a change that began to skip commas as group separators would go unnoticed in this class. With the new row, a result of 1234 fails the comparison with 1.234.

Tolerance needs limits as well. Accepting either separator must not turn into accepting both in one number, so "1.234,5" with a comma and "1,234.5" with a point have to fail. In each case the first attempt stops at the foreign character, and so does the second. The row "1..5" covers a doubled separator of the other kind. Empty text, blanks, a semicolon, a blank between digit groups, "nan" and the out-of-range "1e400" should fail too, because trying another separator makes none of them a number.

In the valid slot I start `parsed` at 12345.0, which no row expects, so a function that returned true without storing its result would be caught. In the invalid slot I check only the returned false. The declaration does not say what happens to the output argument after a failure, and a test should not invent a promise about it. Both slots set the C locale explicitly, so each row depends on the separator it passes even when a slot is run alone on a machine with other settings.

For dates I extend the existing slots and do not write new tables. Every text that `parseShortDate` must read, `shortDateOf` must read as the same date, and every text that raises the date error must give an empty optional. Reusing the rows states that equivalence directly, and a row added later checks both functions at once. In `validDates` I verify `has_value()` before dereferencing, so an unexpected refusal is a plain test failure and not undefined behaviour. A row with 29 February 2024, for instance, now has to give that date through both functions.

For rounding I compare `roundedFixed(value, decimals)` with `parseFloat(text)` in `formatFixed`. The expected text is already at hand, and reading it back under the same default locale gives the number it shows. Padding is no obstacle, since `parseFloat` accepts blanks around the number, and the regional separator matches because the locale is set just before. A separate column of expected numbers would repeat the text column and could drift away from it.

Take 2.25 with one decimal, where halves round away from zero. Under the present lines only the text, "2.3" with a point as separator, is compared. Under the new lines the number must be 2.3 as well, and a `roundedFixed` that returned 2.2 would fail. `QCOMPARE` on doubles allows a tiny relative difference, which suits this check because the last bit is not at issue. It also treats negative zero and zero as equal, so I make no claim about the sign of a small negative value that rounds to zero.

The comment at the top of the file says that failed reads are checked by the exact error text. That remains true for the functions that throw, but the new checks also rely on a false result and an empty optional, so I extend the sentence and mention stored numbers there. Nothing else has to change: the functions already exist, `std::optional` comes in with the header that declares `shortDateOf`, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * locale as "ru", "en_US" or "C"; localeNamed turns the name into a QLocale, and the test sets it
  * as the default before calling the function under test, which takes its separator and date format
  * from that default. cleanup restores the C locale after every test function, so no setting
- * carries over. Failed reads are checked by the exact error text errorOf captures.
+ * carries over. Failed reads are checked by the exact error text errorOf captures, or by the false
+ * or empty result of the functions that do not throw. Numbers stored in a response file are
+ * tested apart from other floats, because they read with either comma or point.
  */
 #include "AnalysisError.h"
 #include "ErrorText.h"
@@ -54,6 +56,10 @@
     void invalidFloats();
     void tryParseFloatUsesGivenSeparator();
     void floatsReadToTheNearestDouble();
+    void validStoredFloats_data();
+    void validStoredFloats();
+    void invalidStoredFloats_data();
+    void invalidStoredFloats();
 
     void validDates_data();
     void validDates();
@@ -296,6 +302,58 @@
     }
 }
 
+void TestRegional::validStoredFloats_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // The given separator reads, and so does the other of comma and point. Response files hold no
+    // thousands separators, so "1,234" is a little over one even where the separator is a point.
+    QTest::newRow("comma given, comma") << QChar(u',') << "12,5" << 12.5;
+    QTest::newRow("comma given, point") << QChar(u',') << "12.5" << 12.5;
+    QTest::newRow("point given, point") << QChar(u'.') << "12.5" << 12.5;
+    QTest::newRow("point given, comma") << QChar(u'.') << "12,5" << 12.5;
+    QTest::newRow("not a thousands comma") << QChar(u'.') << "1,234" << 1.234;
+    QTest::newRow("right-aligned field") << QChar(u',') << "    12.5" << 12.5;
+    QTest::newRow("minus") << QChar(u'.') << "-3,25" << -3.25;
+    QTest::newRow("exponent") << QChar(u',') << "1.5e3" << 1500.0;
+    QTest::newRow("integer") << QChar(u',') << "7" << 7.0;
+}
+
+void TestRegional::validStoredFloats() {
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QLocale::setDefault(QLocale::c());
+    // No row expects 12345, so a result that was never written shows.
+    double parsed = 12345.0;
+    QVERIFY(tryParseStoredFloat(text, separator, parsed));
+    QCOMPARE(parsed, value);
+}
+
+void TestRegional::invalidStoredFloats_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+    // Either separator may stand in a number, but not both and not one twice; what is no number
+    // with the given separator does not become one with the other.
+    QTest::newRow("comma given, both") << QChar(u',') << "1.234,5";
+    QTest::newRow("point given, both") << QChar(u'.') << "1,234.5";
+    QTest::newRow("two separators") << QChar(u',') << "1..5";
+    QTest::newRow("group blank") << QChar(u',') << "1 234.5";
+    QTest::newRow("semicolon") << QChar(u',') << "12;5";
+    QTest::newRow("empty") << QChar(u',') << "";
+    QTest::newRow("blanks") << QChar(u'.') << "        ";
+    QTest::newRow("nan") << QChar(u'.') << "nan";
+    QTest::newRow("overflow") << QChar(u'.') << "1e400";
+}
+
+void TestRegional::invalidStoredFloats() {
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale::c());
+    double parsed = 0.0;
+    QVERIFY(!tryParseStoredFloat(text, separator, parsed));
+}
+
 void TestRegional::validDates_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
@@ -333,6 +391,10 @@
     QFETCH(QDate, date);
     QLocale::setDefault(localeNamed(locale));
     QCOMPARE(parseShortDate(text), date);
+    // shortDateOf reads the same texts as the same dates.
+    const std::optional<QDate> found = shortDateOf(text);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, date);
 }
 
 void TestRegional::invalidDates_data() {
@@ -371,6 +433,8 @@
     QLocale::setDefault(localeNamed(locale));
     QCOMPARE(errorOf([&] { parseShortDate(text); }),
              QStringLiteral("'%1' is not a valid date").arg(text));
+    // Where parseShortDate throws, shortDateOf gives nothing.
+    QVERIFY(!shortDateOf(text).has_value());
 }
 
 void TestRegional::formatShortDate_data() {
@@ -427,6 +491,8 @@
     QFETCH(QString, text);
     QLocale::setDefault(localeNamed(locale));
     QCOMPARE(ezr::formatFixed(value, width, decimals), text);
+    // roundedFixed gives the number the text shows, so calculations agree with what is displayed.
+    QCOMPARE(roundedFixed(value, decimals), parseFloat(text));
 }
 
 void TestRegional::formatSignificant5_data() {
